In the web build, J() turns kana written in decomposed form, a base kana followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A), into the unmarked kana plus a '?'. The text looks correct in the source but reaches the player damaged. When CP932 has the marked kana as one character, J() should produce that character, for hiragana and katakana alike. A pair whose marked kana CP932 lacks, and a mark without a matching kana before it, should convert as they do today. This deliberately goes beyond matching platform/text.cpp character for character, so the file's description should say so.

J() handles its input strictly one code point at a time. It measures a UTF-8 sequence, decodes it, searches kCp932Encode for that code point, and writes either the bytes it finds or '?'. Nothing in the loop relates one character to the next. That is fine as long as each visible character is one code point, but Unicode also allows a voiced kana to be written as two code points.

The string が can be the single code point U+304C, or U+304B followed by the combining mark U+3099. Both look the same in an editor or a browser. CP932 has a double-byte code for the first form and no code for the combining mark, so the second form comes out as an unmarked か and a question mark. Decomposed text typically arises from tools that normalise to that form, and pasted text or file names are probably the most common carriers.

Take the two-code-point spelling of が, which is the bytes E3 81 8B E3 82 99. Under the present loop the first pass finds U+304B and writes 82 A9. The second pass decodes U+3099, finds no entry and writes 3F, so the result is か?. Under the new loop the first pass sees the mark after the kana, looks up U+304C, writes 82 AA and steps over all six input bytes.

The semi-voiced mark behaves the same way. は followed by U+309A gives 82 CD 3F today, and it will give 82 CF, which is ぱ. The game builds messages from literals such as J("HPが ") and J("は vitが "), so a literal saved in decomposed form would put a stray question mark in the middle of a battle message.

I want to join the pair inside J() and not ask callers to normalise first. J() is the single point where UTF-8 becomes CP932, so handling it there covers its callers without changing them. Full Unicode normalisation would need far larger tables and would bring in accented Latin letters, which is a different matter. The kana pairs follow a regular layout, so a short function can compute the composed code point.

That function is ComposeKana. The katakana block runs in step with the hiragana block at an offset of 0x60, so I map a katakana code point down and test one set of ranges. From か to ち the unvoiced kana sit on odd code points, and つ, て and と sit on even ones after the small っ, so they need separate ranges. The は row goes in steps of three, with the voiced kana one above the base and the semi-voiced kana two above. The iteration marks ゝ and ヽ take the voiced mark as well, and う and ウ have their voiced forms at a distance of 0x4E.

う is the interesting case, because CP932 has the katakana ヴ but not the hiragana ゔ. If I composed blindly, U+3094 would not be found and the whole pair would shrink to a single '?', losing the う that is kept today. So J() accepts the composed character only when the encode table has it. Otherwise it leaves the mark unread and writes the base kana as before, and the next pass handles the mark by itself.

Two small helpers keep the loop readable. The table search is now needed for both the plain and the composed character, so it moves into FindCode, which returns nullptr for a negative value or a missing entry. Measuring and decoding a sequence is needed for the current character and for the one after it, so ReadChar does both and returns the code point together with the number of bytes taken. It uses the same Utf8Length, std::min and Utf8Char steps that the loop performs today, so malformed input is consumed in the same portions.

Looking ahead must not disturb any other input. If the next sequence is cut short or invalid, ReadChar returns -1 for it, ComposeKana sees no mark and returns -1, and FindCode returns nullptr, so the position does not move. At the end of the string the look-ahead is skipped entirely. A NUL is still written and passed over before any of this happens, and a mark at the start of the string is still converted on its own. A mark after a kanji or a Latin letter also stays separate, because ComposeKana knows no such base.

The opening comment of the file promises the same results as platform/text.cpp, character for character. That still describes single characters, but a decomposed pair will now be treated better here than by a converter that works on one character at a time, which the other one probably is. I do not want that promise to stay in place while it is no longer exact, so the comment should mention the joined kana. If the desktop build should behave the same, that is a separate change to its own source.

The comparison in tests/web/cp932_table_test.cpp checks Cp932ToUtf8 by lead and trail byte, and I leave that direction alone. If the same test also compares J(), single code points are safe because joining needs two in a row. It still has to be checked that no longer string there contains a decomposed pair. The round trip J(Cp932ToUtf8(l)) in the asset test should also hold, since CP932 has no combining marks that the decoder could produce.

A test for the new behaviour should compare the composed and decomposed spellings of one kana from each range: が, づ, ば, ぱ, ゞ, and the katakana ガ, パ and ヴ. It should also pin the pairs that must not join: う with U+3099 stays う followed by '?', か with U+309A stays か followed by '?', and a lone mark stays '?'. A last case with a kana followed by a truncated mark, E3 82, should give the kana and one '?', which shows that the look-ahead leaves broken input to the normal path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CP932 conversions of the web build. Its C library has no CP932, so the tables are
 // generated from the build machine's iconv (cp932_table_gen): the same results as
-// platform/text.cpp, character for character.
+// platform/text.cpp, character for character. Beyond that, J() joins a kana and the
+// combining sound mark after it (decomposed text) into the one character CP932 has.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,24 @@
 #include "platform/text.h"
 
 namespace {
+
+constexpr int32_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;  // the combining ones
+
+// The kana that `c` and the combining sound mark after it stand for, or -1 when they
+// do not make one. The result need not be in CP932 (U+3094 is not).
+int32_t ComposeKana(int32_t c, int32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return -1;
+  // The katakana block runs in step with the hiragana block, 0x60 above it.
+  const bool katakana = c >= 0x30A1 && c <= 0x30FE;
+  const int32_t h = katakana ? c - 0x60 : c;
+  const bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? c + 2 : -1;
+  if (h == 0x3046) return c + 0x4E;                                    // U
+  const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;     // after the small TSU
+  const bool iteration = h == 0x309D;
+  return ha_row || ka_to_chi || tsu_to_to || iteration ? c + 1 : -1;
+}
 
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -50,30 +69,55 @@
   return 1;
 }
 
+struct Utf8Read {
+  int32_t c;  // the code point, or -1 as from Utf8Char
+  size_t n;   // the bytes it takes up
+};
+
+// Reads the character at i, which must lie inside s.
+Utf8Read ReadChar(std::string_view s, size_t i) {
+  const size_t expected = Utf8Length(static_cast<unsigned char>(s[i]));
+  const size_t n = std::min(expected, s.size() - i);
+  return {Utf8Char(s, i, n, expected), n};
+}
+
+// The table entry of a code point, or nullptr when CP932 does not have it.
+const Cp932Code* FindCode(int32_t c) {
+  if (c < 0) return nullptr;
+  const auto* end = std::end(kCp932Encode);
+  const auto* it =
+      std::lower_bound(std::begin(kCp932Encode), end, c, [](const Cp932Code& e, int32_t v) { return e.unicode < v; });
+  return it == end || it->unicode != c ? nullptr : it;
+}
+
 }  // namespace
 
 std::string J(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const size_t expected = Utf8Length(static_cast<unsigned char>(utf8[i]));
-    const size_t n = std::min(expected, utf8.size() - i);
-    const int32_t c = Utf8Char(utf8, i, n, expected);
+    const auto [c, n] = ReadChar(utf8, i);
     i += n;
     if (c == 0) {
       out += '\0';
       continue;
     }
-    const auto* end = std::end(kCp932Encode);
-    const auto* it =
-        std::lower_bound(std::begin(kCp932Encode), end, c, [](const Cp932Code& e, int32_t v) { return e.unicode < v; });
-    if (c < 0 || it == end || it->unicode != c) {
+    const Cp932Code* code = FindCode(c);
+    if (i < utf8.size()) {
+      // Join a sound mark only when CP932 has the result; else the kana would be lost.
+      const auto [mark, mark_size] = ReadChar(utf8, i);
+      if (const Cp932Code* composed = FindCode(ComposeKana(c, mark))) {
+        code = composed;
+        i += mark_size;
+      }
+    }
+    if (code == nullptr) {
       out += '?';
-    } else if (it->bytes > 0xFF) {
-      out += static_cast<char>(it->bytes >> 8);
-      out += static_cast<char>(it->bytes & 0xFF);
+    } else if (code->bytes > 0xFF) {
+      out += static_cast<char>(code->bytes >> 8);
+      out += static_cast<char>(code->bytes & 0xFF);
     } else {
-      out += static_cast<char>(it->bytes);
+      out += static_cast<char>(code->bytes);
     }
   }
   return out;
